The host SDK offers two ways to receive frames: `orvex_wire_read_frame` and `orvex_wire_reader`, which keeps its own receive buffer. The agent wire tests check batches, produced streams and the oversize refusal against the first one only, so a mismatch between the agent's writers and the buffered reader would go unnoticed. Please cover the buffered reader too: single frames from empty up to the maximum payload on one connection, the peer's end, the oversize refusal, batches and streams, including a buffer smaller than some payloads. The existing checks must all stay.

These tests exist to show that what the agent writes is what the host reads. The host has two readers. `orvex_wire_read_frame` takes one frame per call and hands over a payload that the record owns. `orvex_wire_reader` takes whatever the socket holds, up to its buffer's room, and hands out frames from there. The `HostReader` helper, which the batch and stream tests rely on, only ever calls the first, and so does the oversize check.

The gap matters because the two readers treat frame boundaries very differently. A reader that is called once per frame can be right about every single frame while the buffered one goes wrong over several frames that arrive together. Batches and produced streams are exactly the outputs in which the agent puts frames back to back, so they are the cases where the buffered reader should be put to the test.

The helper is the natural place for the choice. I give `HostReader` an optional capacity: 0 keeps the present behaviour, and any other value sets up an `orvex_wire_reader` of that size, from which every frame of that helper is then read. The default of 0 means that a plain `HostReader(fd)` still means what it means today.

Payload ownership is the part that needs care. The helper keeps all its frames in a vector and releases them in its destructor. That is right for `orvex_wire_read_frame`, whose payload is a heap block owned by the record. The buffered reader's payload belongs to the reader, is valid only until the next call or destroy, and must not be released. Storing those records unchanged would leave pointers into a buffer that later calls reuse.

So in buffered mode the helper copies each non-empty payload into a vector of its own and points the stored record at the copy. The copies live in a vector of vectors. When the outer vector grows, the inner ones are moved and keep their storage, so pointers taken earlier stay valid. The destructor then destroys the reader and does not release the frames, while the other mode releases them as before. The tests go on reading `reader.frames[i]` without knowing which reader filled it.

If `orvex_wire_reader_init` fails, the helper must not quietly fall back to the other reader, because the test would then pass without testing anything new. It records the failure in `ok`, and `read` returns -1 at once, which fails the assertion on `got.get()`.

I considered turning these into parameterised tests. That would avoid an extra level of indentation, but it would change the tests' full names, and a build or test script may select them by name. A loop over capacities inside each test keeps the names and suits tables as small as this one. `SCOPED_TRACE(capacity)` tells which pass a failing check belongs to.

The capacities are 0, 512 and `ORVEX_WIRE_READER_BUFFER`. The last is the SDK's default of 1 MiB. The value 512 is deliberately small: it is well above an 18-byte header, so init accepts it, yet some payloads in the batch test are larger than it. That reaches the separate block which the reader keeps for payloads that do not fit in its buffer.

Take the third frame of the batch as an example. It has type 140, sequence 3 and a 1000-byte payload. Today it is read once, by `orvex_wire_read_frame`, into a heap block of 1000 bytes. In the new loop the same frame is read three times. With capacity 512 its payload exceeds the buffer and has to come through the reader's own large block, followed by the 84-byte frame, which fits in the buffer again. Type, sequence, length and contents are compared in each pass.

The stream test shows the other boundary. Each produced frame has 300 payload bytes, so it takes 318 bytes on the wire, and three take 954. A 512-byte buffer holds one whole frame and part of the next, so a frame can be split across the buffer's end. At present that test compares type, sequence and length but not the bytes, and a reader that joined the two parts wrongly would satisfy it. I therefore compare the payload with `producer.payload` as well, and make the length check an assertion, since the comparison relies on it.

Both tests keep a single socket pair for all the passes. That is safe because each pass reads every frame it has sent before the next pass starts, so a buffered reader has nothing further to take in and nothing is lost when it is destroyed. For the stream, the producer has to be created inside the loop, because it counts what it has already produced and would otherwise report the end immediately in the second pass.

For single frames I want one reader to live through a whole connection, which a fresh reader per size would not show. A new interop test sends payloads of 0, 1, `WIRE_MAX_PAYLOAD`, 300 and 0 bytes in that order with sequences 1 to 5. The 8 MiB payload cannot fit in the 1 MiB buffer, and the frames after it show that the reader finds its place again. The empty frames must come with a null payload, as `wire.h` promises. Each payload is compared before the next call, so no copy is needed there. Once the writer has finished, its end is closed and the next call must fail with `ECONNRESET`.

The oversize case gets the same treatment. A header that announces `WIRE_MAX_PAYLOAD + 1` bytes must make the buffered reader fail with `EMSGSIZE`, just as the per-frame reader is already expected to. I use a second socket pair for it rather than the one that the first reader has touched, because after an error the stream position is unknown. The comments that speak of one host reader change to speak of both.

These expectations come from what the SDK header states about the buffered reader: its limits and refusals are those of `orvex_wire_read_frame`. I do not pin anything the header leaves open, such as how many `recv` calls a frame takes. Stopping a buffered read through its flag is the reader's own affair and does not involve the agent's writers, so I leave it out.

@@ -1,5 +1,5 @@
 // The agent's frame reader and writers, against the host SDK's writer and
-// reader over socket pairs.
+// both its readers over socket pairs.
 #include "core/link/agent_wire.h"
 
 #include <fcntl.h>
@@ -172,6 +172,48 @@
   }
 }
 
+// All sizes on one connection through the host's reader that keeps its own
+// receive buffer: a payload above the buffer between ones that fit in it.
+TEST(AgentWireInterop, AgentWriterToBufferedHostReader) {
+  const size_t sizes[] = {0, 1, WIRE_MAX_PAYLOAD, 300, 0};
+  SocketPair sp;
+  orvex_wire_reader reader{};
+  ASSERT_EQ(orvex_wire_reader_init(&reader, ORVEX_WIRE_READER_BUFFER), 0);
+  auto writer = std::async(std::launch::async, [&] {
+    uint32_t sequence = 0;
+    for (size_t size : sizes) {
+      const auto payload = pattern(size, 9);
+      if (send_frame_fd(sp.a, 139, ++sequence, payload.data(), static_cast<uint32_t>(size)) != 0) {
+        return -1;
+      }
+    }
+    return 0;
+  });
+  std::atomic<int> stop{0};
+  uint32_t sequence = 0;
+  for (size_t size : sizes) {
+    orvex_wire_frame f{};
+    ASSERT_EQ(orvex_wire_reader_next(&reader, sp.b, &stop, &f), 0) << size;
+    EXPECT_EQ(f.type, 139);
+    EXPECT_EQ(f.flags, 0);
+    EXPECT_EQ(f.sequence, ++sequence);
+    ASSERT_EQ(f.length, size);
+    if (size == 0) {
+      EXPECT_EQ(f.payload, nullptr);
+    } else {
+      EXPECT_EQ(std::memcmp(f.payload, pattern(size, 9).data(), size), 0) << size;
+    }
+  }
+  ASSERT_EQ(writer.get(), 0);
+  // The peer's end, after the last whole frame.
+  sp.close_a();
+  orvex_wire_frame f{};
+  errno = 0;
+  EXPECT_EQ(orvex_wire_reader_next(&reader, sp.b, &stop, &f), -1);
+  EXPECT_EQ(errno, ECONNRESET);
+  orvex_wire_reader_destroy(&reader);
+}
+
 TEST(AgentWireInterop, OversizePayloadRefusedByEachSide) {
   SocketPair sp;
   std::vector<uint8_t> big(WIRE_MAX_PAYLOAD + 1);
@@ -185,7 +227,7 @@
   uint8_t probe;
   EXPECT_EQ(recv(sp.b, &probe, 1, MSG_DONTWAIT), -1);
 
-  // The host reader refuses the header; the agent reader takes it for garbage
+  // Both host readers refuse the header; the agent reader takes it for garbage
   // and finds the frame after it.
   auto oversize = frame_bytes(139, 1, {});
   orvex_wire_write_le32(oversize.data() + 14, WIRE_MAX_PAYLOAD + 1);
@@ -197,6 +239,18 @@
     errno = 0;
     EXPECT_EQ(orvex_wire_read_frame(host.b, &stop, &f), -1);
     EXPECT_EQ(errno, EMSGSIZE);
+  }
+  {
+    SocketPair host;
+    ASSERT_EQ(write(host.a, oversize.data(), oversize.size()), 18);
+    orvex_wire_reader reader{};
+    ASSERT_EQ(orvex_wire_reader_init(&reader, ORVEX_WIRE_READER_BUFFER), 0);
+    std::atomic<int> stop{0};
+    orvex_wire_frame f{};
+    errno = 0;
+    EXPECT_EQ(orvex_wire_reader_next(&reader, host.b, &stop, &f), -1);
+    EXPECT_EQ(errno, EMSGSIZE);
+    orvex_wire_reader_destroy(&reader);
   }
   auto stream = oversize;
   const auto good = frame_bytes(3, 2, {});
@@ -586,20 +640,44 @@
 // ---------------------------------------------------------------------------
 // Batches, streams and the asynchronous-path adapter.
 
+// Capacities for HostReader: no buffer, one smaller than some payloads, and
+// the SDK's default.
+const size_t kHostCapacities[] = {0, 512, ORVEX_WIRE_READER_BUFFER};
+
+// Reads frames with orvex_wire_read_frame or, given a buffer capacity, all of
+// them from one orvex_wire_reader.
 struct HostReader {
-  explicit HostReader(int f) : fd(f) {}
+  explicit HostReader(int f, size_t capacity = 0) : fd(f), buffered(capacity != 0) {
+    if (buffered) ok = orvex_wire_reader_init(&reader, capacity) == 0;
+  }
   int fd;
+  bool buffered;
+  bool ok = true;
+  orvex_wire_reader reader{};
   std::atomic<int> stop{0};
   std::vector<orvex_wire_frame> frames;
+  // Buffered payloads are valid only until the reader's next call.
+  std::vector<std::vector<uint8_t>> copies;
   int read(size_t n) {
+    if (!ok) return -1;
     for (size_t i = 0; i < n; ++i) {
       orvex_wire_frame f{};
-      if (orvex_wire_read_frame(fd, &stop, &f) != 0) return -1;
+      const int rc = buffered ? orvex_wire_reader_next(&reader, fd, &stop, &f)
+                              : orvex_wire_read_frame(fd, &stop, &f);
+      if (rc != 0) return -1;
+      if (buffered && f.length != 0) {
+        copies.emplace_back(f.payload, f.payload + f.length);
+        f.payload = copies.back().data();
+      }
       frames.push_back(f);
     }
     return 0;
   }
   ~HostReader() {
+    if (buffered) {
+      if (ok) orvex_wire_reader_destroy(&reader);
+      return;  // the frames point into copies
+    }
     for (auto &f : frames) orvex_wire_frame_release(&f);
   }
 };
@@ -640,16 +718,19 @@
                                {139, 2, b.data(), 1},
                                {140, 3, c.data(), 1000},
                                {137, 4, d.data(), 84}};
-  HostReader reader(sp.b);
-  auto got = std::async(std::launch::async, [&] { return reader.read(4); });
-  EXPECT_EQ(send_frame_batch_fd(sp.a, frames, 4), 0);
-  ASSERT_EQ(got.get(), 0);
   const std::vector<uint8_t> *payloads[4] = {&a, &b, &c, &d};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(reader.frames[i].type, frames[i].type);
-    EXPECT_EQ(reader.frames[i].sequence, static_cast<uint32_t>(i + 1));
-    ASSERT_EQ(reader.frames[i].length, payloads[i]->size());
-    EXPECT_EQ(std::memcmp(reader.frames[i].payload, payloads[i]->data(), payloads[i]->size()), 0);
+  for (size_t capacity : kHostCapacities) {
+    SCOPED_TRACE(capacity);
+    HostReader reader(sp.b, capacity);
+    auto got = std::async(std::launch::async, [&] { return reader.read(4); });
+    EXPECT_EQ(send_frame_batch_fd(sp.a, frames, 4), 0);
+    ASSERT_EQ(got.get(), 0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(reader.frames[i].type, frames[i].type);
+      EXPECT_EQ(reader.frames[i].sequence, static_cast<uint32_t>(i + 1));
+      ASSERT_EQ(reader.frames[i].length, payloads[i]->size());
+      EXPECT_EQ(std::memcmp(reader.frames[i].payload, payloads[i]->data(), payloads[i]->size()), 0);
+    }
   }
 }
 
@@ -676,15 +757,19 @@
 
 TEST(AgentWireStream, ProducedFramesUntilTheEnd) {
   SocketPair sp;
-  CountingProducer producer{3};
-  HostReader reader(sp.b);
-  auto got = std::async(std::launch::async, [&] { return reader.read(3); });
-  EXPECT_EQ(send_frame_stream_fd(sp.a, CountingProducer::next, &producer), 0);
-  ASSERT_EQ(got.get(), 0);
-  for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(reader.frames[i].type, 146);
-    EXPECT_EQ(reader.frames[i].sequence, i + 1);
-    EXPECT_EQ(reader.frames[i].length, 300u);
+  for (size_t capacity : kHostCapacities) {
+    SCOPED_TRACE(capacity);
+    CountingProducer producer{3};
+    HostReader reader(sp.b, capacity);
+    auto got = std::async(std::launch::async, [&] { return reader.read(3); });
+    EXPECT_EQ(send_frame_stream_fd(sp.a, CountingProducer::next, &producer), 0);
+    ASSERT_EQ(got.get(), 0);
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(reader.frames[i].type, 146);
+      EXPECT_EQ(reader.frames[i].sequence, i + 1);
+      ASSERT_EQ(reader.frames[i].length, 300u);
+      EXPECT_EQ(std::memcmp(reader.frames[i].payload, producer.payload.data(), 300), 0);
+    }
   }
 
   CountingProducer failing{5, 2};
